A PDF made by `MediaFiles` draws its whole title as one line, however long it is. A title of ordinary sentence length runs past the right edge of the page, so the document no longer shows the text it is named for. Long titles should continue on further lines below the first and stay inside a right margin as wide as the left one. Lines should break at spaces where possible, and a long unbroken name should still be split. Titles that already fit within that margin must give exactly the same bytes as today.

`pdfBytes` collects the title in `shown` and puts all of it into one literal string, drawn by a single `Tj` at (72, 760) in 18-point Helvetica. The `Tj` operator never wraps, so a viewer simply keeps drawing to the right. The page is 595 points wide, and whatever passes that edge is lost. The header promises a one-page PDF that shows its title, and a long title breaks that promise.

This can easily happen with the titles the program passes. `tools/android_media.cpp` gives `writePdf` either the text of an entry or the stem of the file name, and neither is bounded by what fits on a line. File stems matter in a second way: they are often joined with underscores or hyphens, so wrapping only at spaces is not enough.

Take "Minutes of the annual general meeting of the housing association 2026". By the Helvetica metrics it is 31351 thousandths of the font size wide, which is about 564 points at 18 points. Starting from x = 72, it ends near x = 636, so the year falls off the page. With the new code the first line is "Minutes of the annual general meeting of the housing", about 424 points wide. The second line is "association 2026", and the content stream holds two `Tj` operators with `0 -22 Td` between them.

The simplest remedy would be a fixed number of characters per line, but Helvetica is proportional. A "W" is 944 units wide and an "i" only 222, so a count that is safe for capitals would wrap many lower-case titles that fit today. I therefore want the real widths. The text is already reduced to single bytes from 0x20 to 0x7F, so a table of 96 numbers covers it. The font dictionary probably names no encoding, in which case the quote characters at 0x27 and 0x60 are the curly ones, 222 units wide each, and the table uses that value.

Shrinking the font until the title fits is the other obvious option. It needs the same widths, and it makes very long titles unreadably small. Wrapping keeps the size and position of the first line, and that also makes it easy to leave short titles untouched.

The limit is the page width less 72 points on either side, which is 451 points. In thousandths of the 18-point font size that comes to 25055 after integer division. Titles that end between x = 523 and x = 595 are still on the page today but intrude on the right margin. They will now wrap as well, which is the one visible difference for text that is not cut off at present.

Escaping has to move. Today the backslash before a parenthesis or another backslash goes into `shown` while the title is being read. If wrapping worked on that text, it would count backslashes that are never drawn, and it could split an escape pair across two lines, which would damage the literal string. So `shown` stays unescaped, `wrapped` splits it, and the escapes are added as each line goes into `content`. For "Bill (March) \ Grüße" the result is still one line, with both parentheses and the backslash escaped and two question marks for the non-ASCII letters, byte for byte as before.

A few cases in `wrapped` need care. If the first character that does not fit is itself a space, the break falls there and the line keeps every character that fits. If there is no space to use, or the only one is the very first character, the line breaks between two characters. The widest character is 1015 units, far below the limit, so each pass consumes at least one character and the loop ends. An empty title still yields one empty line, so it keeps its empty literal string.

Lines step down by 22 points from y = 760, so 35 baselines lie on the page before they would go below zero. Even the widest character allows 24 to a line, so this is room for more than 800 characters, well beyond any usual file name. I do not add a second page, because the class promises exactly one. The stream's `/Length` is probably taken from `content.size()` and would follow the longer text by itself, but I still have to check that.

A test should pin that a short title, including the one with parentheses and a backslash, gives the same single `Tj` as now. It should also check the two lines of the meeting title above. Fifty "W" characters without a space should split into 26 and 24, because 26 of them take 24544 units and 27 take 25488. A long title with a parenthesis near a break is worth adding, to show that the escape stays with its character.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include "tools/media_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,19 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// Advance widths of Helvetica for 0x20 to 0x7F in the font's own encoding, in thousandths of the
+// font size.
+constexpr int kHelveticaWidths[96] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0};
+
+// The room for a PDF line in the same unit: a 595-point page with 72-point margins, 18-point text.
+constexpr int kLineWidth = (595 - 2 * 72) * 1000 / 18;
 
 // Bit-exact flags and no metadata keep ffmpeg from stamping versions and random serials.
 const std::vector<std::string> kExact = {"-map_metadata", "-1",        "-fflags",  "+bitexact",
@@ -42,6 +56,32 @@
         std::filesystem::remove(made, ignored);
     }
     return failure;
+}
+
+// How many leading characters of `text` (bytes 0x20 to 0x7F) fit on one PDF line.
+std::size_t fittingLength(const std::string& text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += kHelveticaWidths[static_cast<unsigned char>(text[i]) - 0x20];
+        if (width > kLineWidth)
+            return i;
+    }
+    return text.size();
+}
+
+// Splits `text` into lines that fit, at the last possible space (which is dropped) or, where a
+// word is wider than a line, between two characters. Always gives at least one line.
+std::vector<std::string> wrapped(std::string text) {
+    std::vector<std::string> lines;
+    for (std::size_t fits = fittingLength(text); fits < text.size(); fits = fittingLength(text)) {
+        const std::size_t space = text.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t end = atSpace ? space : fits;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, atSpace ? end + 1 : end);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
     return runFfmpeg(arguments, file, extension.c_str());
 }
 
-// Builds a one-page PDF whose text is the title, reduced to printable ASCII for a literal string.
+// Builds a one-page PDF whose text is the title, reduced to printable ASCII for literal strings
+// and wrapped at the right margin.
 std::string MediaFiles::pdfBytes(std::string_view title) {
     std::string shown;
     for (unsigned char c : title) {
@@ -91,14 +132,24 @@
                 shown += '?';
             continue;
         }
-        // Parentheses and backslashes must be escaped inside a PDF literal string.
-        if (c == '(' || c == ')' || c == '\\')
-            shown += '\\';
         // Control characters become spaces.
         shown += c < 0x20 ? ' ' : static_cast<char>(c);
     }
-    // Draws the text at (72, 760) in 18-point font F1, which the page object maps to Helvetica.
-    const std::string content = "BT /F1 18 Tf 72 760 Td (" + shown + ") Tj ET\n";
+    // Draws the first line at (72, 760) in 18-point font F1, which the page object maps to
+    // Helvetica, and each further line 22 points below the one before.
+    std::string content = "BT /F1 18 Tf 72 760 Td ";
+    const std::vector<std::string> lines = wrapped(shown);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        content += i > 0 ? " 0 -22 Td (" : "(";
+        for (char c : lines[i]) {
+            // Parentheses and backslashes must be escaped inside a PDF literal string.
+            if (c == '(' || c == ')' || c == '\\')
+                content += '\\';
+            content += c;
+        }
+        content += ") Tj";
+    }
+    content += " ET\n";
     // Objects are numbered 1 to 5 by position, and references such as "2 0 R" and "4 0 R" rely on
     // this order.
     const std::vector<std::string> objects = {
